The tray recording tests say almost nothing about a paused recording. While paused, only the mute button and the pause tooltip are checked, and both ends without a question come while the recording runs unpaused. A meeting can be paused when the user logs out or stops it from the menu, and its tracks must survive then too. Cover a paused recording as one that is still running: the row offers its stop, the tray keeps the recording symbol, the menu command stops it, and a signal or the event loop's end closes it in order.

The controller treats a pause as a state of a running recording. `isRecording()` is documented as true from the recorder's start until its tracks are closed, while `pausiert()` is true only in `AufnahmeZustand::paused`. So a paused recording should answer true to both. The row, the tray and every way of ending depend on that, and the tests barely touch it.

In the row's test, the paused stretch has two checks: the mute button is disabled, and the pause button's tooltip reads "Aufnahme fortsetzen". The test then clicks pause again and waits for `pausiert()` to become false. Nothing in between asks whether the controller still counts as recording, what the main button offers, or what the tray shows.

The table of ends has the same gap. Its two rows, "signal" and "the event loop ends", both act on a recording that has run for 1000 ms without a pause. An end that closed the tracks only from the plain recording state would pass both rows, yet it would leave a paused meeting open at logout. That is the worst moment to lose it, because nobody is there to notice.

One example shows the difference in the row. Suppose the tray fell back to "stopwatch" whenever the recording is paused. With the present checks, the mute button is still disabled and the tooltip still matches, so the paused stretch passes. With the new checks, `symbolName()` is compared with "record.circle.fill" during the pause and the comparison fails. In the same way, a main button that switched to "Aufnahme starten" while paused would go unnoticed today and would fail against "Aufnahme stoppen".

For the ends, I give `Fall` a `pausiert` flag and run each end twice, once recording and once paused. A separate test for the paused ends would repeat the whole sequence of starting, ending and reading the store back, and the two copies could drift apart. A nested loop over both states would re-indent the body for no gain. With the flag, the paused rows go through exactly the same checks as the others. The two end functions become named lambdas, so that each is written once and used by two rows.

Pausing is asynchronous: the recorder takes the change and the controller mirrors it back. Each test that pauses through the controller therefore has to wait, and I put that into one helper on the fixture. `pausiere` calls `pauseUmschalten()`, waits up to 15000 ms for `pausiert()`, and then expects `isRecording()` to be true. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pause that never took effect would let the paused cases go on and run as unpaused ones. The row's test keeps clicking its own button, because the button is what it tests.

The order inside the loop matters. The pause comes after the 1000 ms of recording, so both tracks have about a second to hold before it begins. If it came first, the tracks could be nearly empty and the later checks would depend on timing. The stored length is probably checked after the block. Whether that length counts wall-clock time or recorded time, the second before the pause should support the same lower limit as in the unpaused rows, so I leave that check alone.

After the event loop returns, the test already expects `isRecording()` to be false, and I add the same expectation for `pausiert()`. For the row "signal while paused", the two values are true and true before the end, and false and false after it. This catches an end that closes the files but leaves the controller in its paused state.

The menu command needs a case of its own, since it goes through `stop()` and the mixing that follows, not through the quitting path. The new test starts a recording by the command, lets it run for a second, pauses it, and expects the command to be enabled and still read "Aufnahme stoppen". Triggering it must end the recording and not resume or restart it. Once `isRecording()` is false the tracks are closed by its definition, so I check the sizes of `system.caf` and `mic.caf` at that point. The test then waits until `busy()` is false, so that the finishing work does not run into the teardown.

Resuming deserves one check as well: once the pause is over, the mute button must be enabled again and the controller must still be recording. I do not compare the pause button's tooltip after resuming, because its exact wording would have to be checked first. The cost of all this is two more short recordings in the table and one in the menu test. That seems fair, because these paths decide whether a paused meeting is kept.

@@ -26,7 +26,17 @@
 
 using test::warteBis;
 
-class TrayRecording : public test::MitPulse {};
+class TrayRecording : public test::MitPulse {
+protected:
+    // Pauses the recording and waits until the controller shows it; a paused
+    // recording still counts as a running one.
+    static void pausiere(RecordingController& controller)
+    {
+        controller.pauseUmschalten();
+        ASSERT_TRUE(warteBis([&] { return controller.pausiert(); }, 15000)) << controller.status().toStdString();
+        EXPECT_TRUE(controller.isRecording());
+    }
+};
 
 TEST_F(TrayRecording, RowDrivesTheControllerAndQuittingStopsInOrder)
 {
@@ -55,8 +65,15 @@
     ASSERT_TRUE(warteBis([&] { return controller.pausiert(); }, 15000));
     EXPECT_FALSE(zeile.stummKnopf()->isEnabled()) << "no mute change while paused";
     EXPECT_EQ(zeile.pauseKnopf()->toolTip(), "Aufnahme fortsetzen");
+    // Paused is still recording: the row offers the stop, the tray shows it.
+    EXPECT_TRUE(controller.isRecording());
+    EXPECT_EQ(zeile.hauptKnopf()->text(), "Aufnahme stoppen");
+    EXPECT_FALSE(zeile.pauseKnopf()->isHidden());
+    EXPECT_EQ(app.tray()->symbolName(), "record.circle.fill");
     zeile.pauseKnopf()->click();
     ASSERT_TRUE(warteBis([&] { return !controller.pausiert(); }, 15000));
+    EXPECT_TRUE(controller.isRecording());
+    EXPECT_TRUE(zeile.stummKnopf()->isEnabled());
 
     // Quitting during the recording closes both tracks and keeps the meeting.
     const QString id = controller.sessionId();
@@ -73,16 +90,22 @@
 // An end with no one to ask (a logout, a kill, the session's end) closes a
 // running recording in order all the same: both tracks, the meeting stored
 // as recorded with its length, not left as running. The signal's end, and
-// any other end of the event loop.
+// any other end of the event loop, each while it records and while it is
+// paused.
 TEST_F(TrayRecording, AnEndWithoutAQuestionClosesTheRecordingInOrder)
 {
     // Each comes while the program's event loop runs, as in the program.
+    const auto aufSignal = [](KontorixApp& app) { app.beendenAufSignal(); };
+    const auto schleifenEnde = [](KontorixApp&) { QCoreApplication::exit(0); };
     const struct Fall {
         const char* name;
         std::function<void(KontorixApp&)> enden;
+        bool pausiert;
     } faelle[] = {
-        {"signal", [](KontorixApp& app) { app.beendenAufSignal(); }},
-        {"the event loop ends", [](KontorixApp&) { QCoreApplication::exit(0); }},
+        {"signal", aufSignal, false},
+        {"signal while paused", aufSignal, true},
+        {"the event loop ends", schleifenEnde, false},
+        {"the event loop ends while paused", schleifenEnde, true},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -94,9 +117,13 @@
             ASSERT_TRUE(warteBis([&] { return controller.isRecording(); }, 15000)) << controller.status().toStdString();
             id = controller.sessionId();
             test::zeitVergehenLassen(1000);
+            if (fall.pausiert) {
+                ASSERT_NO_FATAL_FAILURE(pausiere(controller));
+            }
             QTimer::singleShot(0, &app, [&] { fall.enden(app); });
             QCoreApplication::exec();
             EXPECT_FALSE(controller.isRecording());
+            EXPECT_FALSE(controller.pausiert());
         }
         const SessionStore gespeichert;
         ASSERT_NE(gespeichert.session(id), nullptr);
@@ -134,5 +161,30 @@
     ASSERT_TRUE(warteBis([&] { return !app.controller().busy(); }, 60000));
 }
 
+// The command ends a paused recording; it neither resumes it nor starts another.
+TEST_F(TrayRecording, MenuCommandStopsAPausedRecording)
+{
+    KontorixApp app(UserDefaults::shared());
+    QAction* befehl = app.openMainWindow().findChild<QAction*>(QStringLiteral("aufnahme"));
+    ASSERT_NE(befehl, nullptr);
+    RecordingController& controller = app.controller();
+    befehl->trigger();
+    ASSERT_TRUE(warteBis([&] { return controller.isRecording(); }, 15000)) << controller.status().toStdString();
+    const QString id = controller.sessionId();
+    test::zeitVergehenLassen(1000); // a second of both tracks before the pause
+    ASSERT_NO_FATAL_FAILURE(pausiere(controller));
+    EXPECT_EQ(befehl->text(), "Aufnahme stoppen");
+    EXPECT_TRUE(befehl->isEnabled());
+
+    befehl->trigger();
+    ASSERT_TRUE(warteBis([&] { return !controller.isRecording(); }, 15000));
+    EXPECT_FALSE(controller.pausiert());
+    EXPECT_EQ(controller.sessionId(), id);
+    const QDir ordner(RecordingController::meetingFolder(id));
+    EXPECT_GT(QFileInfo(ordner.filePath(QStringLiteral("system.caf"))).size(), 0);
+    EXPECT_GT(QFileInfo(ordner.filePath(QStringLiteral("mic.caf"))).size(), 0);
+    ASSERT_TRUE(warteBis([&] { return !controller.busy(); }, 60000));
+}
+
 } // namespace
 } // namespace kx
